The levels tests start the vector kernel and the plain code only with both levels still to be worked out. The interface also promises that a level holding anything but -1 on entry is left alone, and nothing here compares the two paths in that case. Please cover runs where the black level, the white level or both are given, so that a kernel overwriting a given level is caught.

expect_plain_levels sets black, white, want_black and want_white to -1, runs the vector kernel on the first pair and pelgrane::find_levels on the second, and compares the results. With -1 in both levels, each run has two levels to compute. The declaration of find_levels says more than that: it computes each level that holds -1 on entry and leaves any other value alone. A vector kernel that ignored the entry values and always wrote both levels would pass this helper, because the helper never gives it a level to preserve.

I want the entry values to be parameters of the same helper instead of writing a second one. The call with scratch and the spare plane filled with -1, the skip when vector_kernels() returns nullptr, and the comparison with the plain code are needed in both cases, so a copy would only repeat them. The parameters default to -1, so a call with just the planes and the norm still asks for both levels. The comment above the helper says that both levels are to be worked out, so it has to change as well.

Comparing the two paths is not quite enough for a given level. If both of them overwrote it with the same computed value, the existing EXPECT_EQ lines would still pass. I therefore also compare the kernel's result with the entry value whenever that value is not -1. Together with the equality between the paths, this pins the plain code to the same promise. The level that is not given needs no new expectation, since the comparison with the plain code already covers it.

Take a black level of 1200 and a white level of -1. Today the helper has no way to express this: black starts at -1, and a kernel that replaces a given black level goes unnoticed. With the parameters, black and want_black both start at 1200, the kernel must return exactly 1200, and white must equal what the plain code computes. A black level of 0 matters for a different reason: it is a valid given level, and a kernel that tested for zero instead of -1 would recompute it. The new check then fails unless the computed level happens to be 0 too.

The new test should give each level alone, once as 0 and once as a larger value, and also give both together. I use noise over the whole 16-bit range and noise from 0 to 6999. In the second picture a white level of 40000 lies above every sample, so it cannot be mistaken for a computed level. Two norm percentages, 0.5 and 3, vary the wanted count for the level that is still computed. The trace should name the span, both entry levels and the norm, so that a failure identifies its case. On a processor without vector kernels the helper skips, as it does now.

@@ -16,9 +16,10 @@
 
 using pelgrane::SamplePlane;
 
-// The vector kernel gives the levels of the plain code, both levels to work out.
+// The vector kernel gives the levels of the plain code. A level is worked out where the given one
+// is -1, and must otherwise stay as given.
 void expect_plain_levels(const SamplePlane& r, const SamplePlane& g, const SamplePlane& b,
-                         float norm) {
+                         float norm, int given_black = -1, int given_white = -1) {
     const pelgrane::StageKernels* vector = pelgrane::vector_kernels();
     if (vector == nullptr) GTEST_SKIP() << "no vector kernels on this processor";
     pelgrane::ConversionSettings s;
@@ -26,11 +27,14 @@
     const auto scratch = std::make_unique<pelgrane::KernelScratch>();
     SamplePlane spare;
     spare.fill(-1);  // counts start from whatever the plane held
-    int black = -1, white = -1, want_black = -1, want_white = -1;
+    int black = given_black, white = given_white;
+    int want_black = given_black, want_white = given_white;
     vector->find_levels(r, g, b, s, black, white, *scratch, spare);
     pelgrane::find_levels(r, g, b, s, want_black, want_white);
     EXPECT_EQ(black, want_black);
     EXPECT_EQ(white, want_white);
+    if (given_black != -1) EXPECT_EQ(black, given_black);
+    if (given_white != -1) EXPECT_EQ(white, given_white);
 }
 
 TEST(LevelsPaths, FloatTenthIsTheIntegerDivisionForEveryWeightedSample) {
@@ -72,6 +76,29 @@
     }
 }
 
+// A level given on entry stays as it is, and the other one is still that of the plain code.
+// 0 counts as given, and so does a level above every sample of the picture.
+TEST(LevelsPaths, LeaveAGivenLevelAlone) {
+    struct Given {
+        int black, white;
+    };
+    const Given givens[] = {{0, -1}, {1200, -1}, {-1, 0}, {-1, 40000}, {0, 0}, {1200, 40000}};
+    test_support::Noise noise(13);
+    for (const int span : {65536, 7000}) {
+        SamplePlane r, g, b;
+        for (SamplePlane* p : {&r, &g, &b})
+            for (int i = 0; i < pelgrane::plane_rows; ++i)
+                for (int j = 0; j < pelgrane::plane_cols; ++j)
+                    (*p)[i][j] = static_cast<std::int16_t>(noise.in_range(0, span));
+        for (const Given& given : givens)
+            for (float norm : {0.5f, 3.0f}) {
+                SCOPED_TRACE(testing::Message() << "span " << span << " black " << given.black
+                                                << " white " << given.white << " norm " << norm);
+                expect_plain_levels(r, g, b, norm, given.black, given.white);
+            }
+    }
+}
+
 // Pictures whose pixels on a regular grid over the picture area are darker (or brighter) than
 // all others, so that a sample taken along such a grid misjudges how many dark or bright
 // pixels there are.
